The query tests hold Raycast to its layer mask, but no test passes a mask to Linecast, SphereCast or OverlapSphere. Each of these takes a mask of its own, so one that ignored it would go unnoticed. Please check that these three queries respect the masks, including the default that leaves out Ignore Raycast.

Linecast also needs to be covered in three places where Raycast already is: passing through triggers, following the ground as it changes, and missing when the engine has no physics world. SphereCast needs that last check too. The existing checks should stay as they are.

The table-driven ray test calls Physics::Raycast twice per row, once with a RaycastHit and once without, and passes c.maxDistance and c.mask both times. That pins the mask and the reach for the ray alone. Linecast, SphereCast and OverlapSphere each declare their own mask parameter with the same default, kDefaultRaycastLayers. If one of them dropped the argument or used a different default, nothing in that loop would fail.

The rows already describe what I need: a start, a reach, a mask, an expected name and a distance. So I reuse them for the segment and the swept sphere instead of writing a second table. Two tables with the same scene would have to be kept in step by hand. With one table, any row added later exercises all three casts.

Linecast takes an end point and has no maxDistance, so a row's reach has to become a point. Where maxDistance is infinite, startZ plus infinity would not be a usable end, so I cap the reach with std::min(c.maxDistance, 100.0f). For a row with startZ 0 and maxDistance 4 the segment ends at z = 4. For a row with startZ 12 and infinite reach it ends at z = 112. std::min comes from algorithm, which the file should already include; its find call in the overlap test needs that header too.

For the sphere I use radius 0.25. A sphere touches a surface before its centre gets there, so a row that expects a miss must still miss with the extra 0.25 of reach. With a reach of 4 the front of the sphere gets to z = 4.25, which is still short of a face at 4.5. When it does hit, I compare the contact point and not hit.distance. The header says that point is where the sphere and the collider touch, but it does not say what the distance measures for a sweep. A tolerance of 0.05 on point.z allows for an approximate contact and is far smaller than the gap between the boxes.

Take a row with startZ 0, a mask holding only the bird layer, and distance 9.5. Today the loop checks that the ray finds the bird at 9.5 and stops there. With the new checks, Linecast from z = 0 to z = 100 must return the same collider at distance 9.5 within 0.001, and SphereCast must return that collider with point.z within 0.05 of 9.5. If SphereCast ignored the mask it would probably stop at a nearer box, and the collider comparison would fail.

OverlapSphere has neither a direction nor a nearest hit, so it does not fit the ray table and gets a test of its own. The three unit boxes stand at z = 5, 10 and 15, and a sphere of radius 6 about z = 10 reaches all of them, because the outer two have faces 4.5 away. The mask alone then decides the result: the default mask gives bird and near, the Ignore Raycast mask gives far, every layer gives all three, and an empty mask gives none. One more row uses radius 2 with every layer and expects only the bird, so a query that ignored its radius would fail as well.

The header promises each collider once but says nothing about order. I therefore collect the names, sort them and compare whole vectors. That also catches a duplicate, which a search for each expected name would miss. A final call without a mask argument checks the default parameter itself, since the row for the default mask passes that mask explicitly.

The trigger test today follows a ray, a sphere cast and an overlap, but no segment. I add two segments. One ends at z = 5, past the trigger, whose far face is at z = 4, and before the wall, so it must miss. The other ends at z = 8 and must report the wall. The short segment matters because a trigger wrongly reported there has no wall behind it to hide the mistake.

In the ground test, each row runs its change, which for some rows does nothing, and then sends a ray down from y = 50 with a reach of 100. A segment from y = 50 to y = -50 covers the same path, so its answer must match the ray's on hits and misses, with the same height and the same field. I leave the sphere cast out here: on a slope a sphere touches uphill of its centre, so c.height would not be the right expectation for it.

The test without a physics world checks Raycast and OverlapSphere. The header says every query misses in that case, so Linecast and SphereCast belong beside them. Both are aimed through the origin, where the box object sits, so the absence of a world is the only reason for a miss. Nothing existing is loosened, because all the present assertions stay and the new ones only restate what the header promises.

@@ -55,6 +55,12 @@
         bool found = Physics::Raycast({0, 0, c.startZ}, {0, 0, 1}, hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(Physics::Raycast({0, 0, c.startZ}, {0, 0, 1}, c.maxDistance, c.mask), found);
+        // A segment and a swept sphere over the same reach obey the same mask.
+        const Vector3 from{0, 0, c.startZ};
+        const Vector3 end{0, 0, c.startZ + std::min(c.maxDistance, 100.0f)};
+        RaycastHit line, swept;
+        ASSERT_EQ(Physics::Linecast(from, end, line, c.mask), found);
+        ASSERT_EQ(Physics::SphereCast(from, 0.25f, {0, 0, 1}, swept, c.maxDistance, c.mask), found);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
         EXPECT_EQ(hit.transform, hit.collider->transform());
@@ -62,6 +68,10 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.startZ + c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+        EXPECT_EQ(line.collider, hit.collider);
+        EXPECT_NEAR(line.distance, c.distance, 1e-3f);
+        EXPECT_EQ(swept.collider, hit.collider);
+        EXPECT_NEAR(swept.point.z, c.startZ + c.distance, 0.05f);
     }
 }
 
@@ -70,6 +80,10 @@
     Box("wall", {0, 0, 6});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+    // The trigger ends at z = 4: a segment that stops between it and the wall meets nothing.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
@@ -295,6 +309,36 @@
     }
 }
 
+// The unit boxes stand at z = 5, 10 and 15: a sphere of radius 6 about the middle one meets
+// all three, so the mask alone decides which are reported.
+TEST_F(QueryTest, OverlapFindsOnlyCollidersOnTheMaskedLayers) {
+    ThreeBoxes();
+    struct Case {
+        const char* what;
+        float radius;
+        LayerMask mask;
+        std::vector<std::string> expected;  // in alphabetical order
+    };
+    const Case cases[] = {
+        {"default mask", 6, Physics::kDefaultRaycastLayers, {"bird", "near"}},
+        {"masked to birds", 6, LayerMask{1u << kBird}, {"bird"}},
+        {"only Ignore Raycast", 6, LayerMask{1u << Layers::kIgnoreRaycast}, {"far"}},
+        {"every layer", 6, Physics::kAllLayers, {"bird", "far", "near"}},
+        {"every layer, reaching one box", 2, Physics::kAllLayers, {"bird"}},
+        {"empty mask", 6, LayerMask{0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (Collider* found : Physics::OverlapSphere({0, 0, 10}, c.radius, c.mask))
+            names.emplace_back(found->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected);
+    }
+    // Without a mask argument "far" is left out too.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 6).size(), 2u);
+}
+
 TEST_F(QueryTest, LinecastAndSphereCastStopAtTheFirstSurface) {
     Box("wall", {0, 0, 5}, {4, 4, 1});
     RaycastHit hit;
@@ -411,9 +455,14 @@
         RaycastHit hit;
         bool found = Physics::Raycast({c.x, 50, c.z}, {0, -1, 0}, hit, 100);
         ASSERT_EQ(found, c.height >= 0);
+        // A segment down the same path answers alike.
+        RaycastHit line;
+        ASSERT_EQ(Physics::Linecast({c.x, 50, c.z}, {c.x, -50, c.z}, line), found);
         if (!found) continue;
         EXPECT_NEAR(hit.point.y, c.height, 1e-3f);
         EXPECT_EQ(hit.collider, c.field == 1 ? first : second);
+        EXPECT_NEAR(line.point.y, c.height, 1e-3f);
+        EXPECT_EQ(line.collider, hit.collider);
     }
 }
 
@@ -505,6 +554,9 @@
     rb->SetVelocity({1, 0, 0});
     engine.Step(0.1f);
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5).empty());
     EXPECT_EQ(rb->velocity(), Vector3(1, 0, 0));
     EXPECT_EQ(go->transform()->position(), Vector3::zero());
